The saved-log and online tests of the viewer's commands repeat the same preparation and waiting by hand. Three page changes each run a command, wait and check the top row. The two same-message scans spell out the same long wait, but with different drains before the store is waited for. Building a window in a given mode is also written out three times. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with every existing check kept and a failed step still ending the test that depends on it.

The fixture tests each need a controller in a known state, and much of their text is about getting there. In the present lines I find three sequences that are copied instead of shared: building a controller in a given mode, changing the page, and running a same-message scan to its end. None of the copies is wrong today. The weakness is that the order of steps matters in all three, and that order is written down in several places.

The scan is the worst case. After CmdBookmarkSame the test drains until view.progress ends in "close" and the loader is no longer busy, then calls DrainAll, waits for StoreIdle, and calls DrainAll again. After CmdUnbookmarkSame it uses the same DrainUntil condition, but it goes straight to StoreIdle and drains only afterwards. A comment at the first scan explains why there is a drain on each side of the store wait, and the second scan quietly lacks one of them.

I doubt that the missing drain causes a failure now. CSameBookmarkLoader reports the numbers it found before it reports the finish, so the results are probably handled by the time the progress window closes. Still, the test should not depend on a reader working that out. If both scans go through one sequence, the fuller order applies to both, and the explanation stands next to the code it explains.

I therefore add a fixture helper, RunSameScan, which takes the window, the view double and the command. It works on whatever row is selected, so the tests keep choosing the reference themselves. The alternative is to pass the row as well, but that hides the one fact that links the two scans: row 3 stays selected, so both have the same reference. I keep that remark at the second call.

The helper also clears view.progress before it runs the command. Today only the unbookmarking half does this, because the "close" left by the earlier scan would satisfy the progress part of the wait at once. For the first scan the clearing changes nothing that is checked, since the test has just expected view.progress to be empty. The later checks of "show 2499" at the front and "pos 2499" just before the end still look at the entries of that one scan.

The page changes are simpler. The test of a marked row runs CmdNextPage, calls Settle and asserts that RowNumber(0) is 1000. It then does the same for CmdFileStart with 0, and once more for CmdNextPage with 1000. Only the command and the expected number differ, so ShowPage takes exactly those two next to the window. Each call then reads as one step: go there, and the top row must be this message.

The delicate point is how a failure travels. An ASSERT_EQ in the test body ends the test, but the same macro inside a helper ends only the helper. If I merely moved the assertions, a wrong page would be recorded and the test would run on, toggling a bookmark on a row of some other page. That would weaken the checks, so each call of ShowPage and RunSameScan is wrapped in ASSERT_NO_FATAL_FAILURE.

The wrapper also helps with reporting. The inner assertion prints the two numbers, and the outer one names the call in the test, so a failure still points to the page change or scan that went wrong. The other candidate is a bool result, as StoreIdle gives. For ShowPage a bool would lose the actual row number, which is the first thing I would want to know when the page is not the expected one.

Take 2500 messages and CmdNextPage as an example. Today three lines run the command, settle and compare RowNumber(0) with 1000u. With the helper, ShowPage(*window, Ctl::CmdNextPage, 1000) does the same in the same order. If the top row were 0 instead, the present test would stop at its ASSERT_EQ; the new one stops at the wrapped call, after the helper has reported 0 against 1000.

One failure path becomes stricter. Settle reports a timeout as a fatal failure of its own, after which its caller continues. A page change that times out in Settle but still shows the expected top row would today be recorded, and the test would carry on. Inside the wrapped ShowPage that timeout also ends the test. I think this is right, because later checks on an unsettled window say little. The comment on Settle speaks of the calling test going on, so I reword it to speak of its caller.

The third sequence is building the controller. OpenLog sets Common\IsOnline to false and constructs one, while the filter test and the column menu test each set it to true and construct theirs. MakeWindow takes the mode and the view, writes the setting first and returns the controller without starting it. OpenLog then calls Start itself, and the two online tests still never do, which the filter test needs because its list must hold just the rows handed to it.

MakeWindow returns a std::unique_ptr because OpenLog already hands one to its callers and the controller cannot be copied. The cost is that the two online tests use an arrow where they had a dot. The lifetime is unaffected: the view double is declared before the window in both tests, so the window is still destroyed first. In the column menu test one window still serves all three chip types, which is the point of that test.

I leave some repetition alone. Setting view.selected and then running a command is two short lines, and a helper for it would save little while hiding which row is meant. In the filter test the two drains of the hub around the counts also stay as they are, because they serve different purposes: one makes a count of 0 meaningful, and the other rules out a second message. Merging them would blur that.

No new case is needed, since the existing checks already pin the behaviour. What must hold afterwards is that row 200 is marked on the second page and unmarked on the first, that the first scan starts with "show 2499" and leaves fewer than 2500 bookmarks, and that the second scan leaves none. The filter test must still count 0 and then 1, and the menu must still hide OwnerName only for chip 0. All these expectations keep their present values.

@@ -241,14 +241,20 @@
         const std::string path = m_dir / "saved.otr";
         genlog::WriteLog(path, genlog::Count(count, 0));
         m_loader.AnnounceLog(path, {0}, {1}, true);
-        m_config.SetBool("Common\\IsOnline", false);
-        auto window = std::make_unique<CTraceDeckController>(m_services.Get(), m_config, view);
+        auto window = MakeWindow(false, view);
         window->Start();
         Settle(*window);
         return window;
     }
+    // A window in the given mode that is not started. The mode is written to the configuration
+    // before the controller is built, so it is in place whenever the controller reads it.
+    std::unique_ptr<CTraceDeckController> MakeWindow(bool online, tdtest::ViewDouble& view)
+    {
+        m_config.SetBool("Common\\IsOnline", online);
+        return std::make_unique<CTraceDeckController>(m_services.Get(), m_config, view);
+    }
     // Plays the user-interface thread until the page read has ended. It returns void because
-    // ASSERT_TRUE needs that; a timeout ends only this helper, and the calling test goes on with a
+    // ASSERT_TRUE needs that; a timeout ends only this helper, and its caller goes on with a
     // recorded failure.
     void Settle(CTraceDeckController& window)
     {
@@ -267,6 +273,34 @@
     bool StoreIdle(CTraceDeckController& window)
     {
         return window.BookmarkStore() && window.BookmarkStore()->WaitIdle(std::chrono::seconds(10));
+    }
+    // Runs a page command and waits for its page, whose top row has to be the message first. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a wrong page ends the calling test too.
+    void ShowPage(CTraceDeckController& window, unsigned command, uint64_t first)
+    {
+        window.RunCommand(command);
+        Settle(window);
+        ASSERT_EQ(window.RowNumber(0), first);
+    }
+    // Runs a same-message command on the selected row and waits until its scan and the store have
+    // finished; view.progress then holds the calls of this scan alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void RunSameScan(CTraceDeckController& window, tdtest::ViewDouble& view, unsigned command)
+    {
+        // Emptied first because an earlier scan's closing entry would satisfy the wait below at
+        // once.
+        view.progress.clear();
+        window.RunCommand(command);
+        // Waits for both the closing of the progress window and the loader's own end, since either
+        // alone could come first.
+        ASSERT_TRUE(m_services.Sinks().DrainUntil([&] {
+            return !view.progress.empty() && view.progress.back() == "close" && !window.SameBookmarkLoader()->IsBusy();
+        }));
+        // This drain delivers what the scan left queued, the wait lets the store finish, and the
+        // drain after it delivers what came meanwhile.
+        m_services.Sinks().DrainAll();
+        ASSERT_TRUE(StoreIdle(window));
+        m_services.Sinks().DrainAll();
     }
 
     // The directory comes first because members are destroyed in reverse order: the configuration
@@ -326,21 +360,15 @@
 {
     tdtest::ViewDouble view;
     auto window = OpenLog(2500, view);
-    window->RunCommand(Ctl::CmdNextPage);
-    Settle(*window);
-    ASSERT_EQ(window->RowNumber(0), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*window, Ctl::CmdNextPage, 1000));
     view.selected = 200;
     view.descriptions = {"later"};
     window->RunCommand(Ctl::CmdToggleBookmark);
     // The toggle itself marks the row at once, without the page being read again.
     EXPECT_EQ(view.marks, std::vector<int>{200});
-    window->RunCommand(Ctl::CmdFileStart);
-    Settle(*window);
-    ASSERT_EQ(window->RowNumber(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*window, Ctl::CmdFileStart, 0));
     EXPECT_TRUE(view.marks.empty()) << "message 1200 is not on the first page";
-    window->RunCommand(Ctl::CmdNextPage);
-    Settle(*window);
-    ASSERT_EQ(window->RowNumber(0), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*window, Ctl::CmdNextPage, 1000));
     // This mark comes from showing the page: the store still holds 1200, which falls on row 200
     // again.
     EXPECT_EQ(view.marks, std::vector<int>{200});
@@ -362,18 +390,7 @@
     EXPECT_TRUE(view.progress.empty());
 
     view.selected = 3;
-    window->RunCommand(Ctl::CmdBookmarkSame);
-    // Waits for both the closing of the progress window and the loader's own end, since either
-    // alone could come first.
-    ASSERT_TRUE(m_services.Sinks().DrainUntil([&] {
-        return !view.progress.empty() && view.progress.back() == "close" && !window->SameBookmarkLoader()->IsBusy();
-    }));
-    m_services.Sinks().DrainAll();
-    // The drain before this delivers what the scan left queued, the wait lets the store finish,
-    // and the drain after it delivers what came meanwhile. Only then are the bookmarks and the
-    // progress calls compared.
-    ASSERT_TRUE(StoreIdle(*window));
-    m_services.Sinks().DrainAll();
+    ASSERT_NO_FATAL_FAILURE(RunSameScan(*window, view, Ctl::CmdBookmarkSame));
     // The range is the last number minus the first, 2499 - 0, and not the 2500 messages. The last
     // position reported before the closing equals it, so the bar ends full.
     EXPECT_EQ(view.progress.front(), "show 2499");
@@ -387,15 +404,8 @@
     EXPECT_LT(bookmarks.size(), 2500u);
 
     // Unbookmarking the same kind takes them all away again.
-    view.progress.clear();
-    // The progress list was emptied first because the earlier scan's closing entry would satisfy
-    // the wait below at once. Row 3 is still selected, so the reference is the same.
-    window->RunCommand(Ctl::CmdUnbookmarkSame);
-    ASSERT_TRUE(m_services.Sinks().DrainUntil([&] {
-        return !view.progress.empty() && view.progress.back() == "close" && !window->SameBookmarkLoader()->IsBusy();
-    }));
-    ASSERT_TRUE(StoreIdle(*window));
-    m_services.Sinks().DrainAll();
+    // Row 3 is still selected, so the reference is the same.
+    ASSERT_NO_FATAL_FAILURE(RunSameScan(*window, view, Ctl::CmdUnbookmarkSame));
     EXPECT_TRUE(window->BookmarkStore()->GetBookmarks().empty());
 }
 
@@ -404,28 +414,27 @@
 {
     tdtest::ViewDouble view;
     // Online and not started, so no log is read and the list holds just the rows handed to it.
-    m_config.SetBool("Common\\IsOnline", true);
-    CTraceDeckController window(m_services.Get(), m_config, view);
+    auto window = MakeWindow(true, view);
     // The map is ordered by number, so message 10 becomes row 0 and message 11, which has no
     // MessageId, becomes row 1.
     ParsedRows rows;
     rows[10] = {{"Index", "10"}, {"MessageId", "4660"}};
     rows[11] = {{"Index", "11"}};
-    window.OnPageLoaded(rows, false);
-    ASSERT_EQ(window.RowCount(), 2);
+    window->OnPageLoaded(rows, false);
+    ASSERT_EQ(window->RowCount(), 2);
 
     // The probe has to be listening before either command runs, or a message posted by the first
     // would go unseen.
     zirktest::ImcProbe refresh({IMC_REFRESH_VIEWER_BY_FILTER});
     view.selected = 1;
-    window.RunCommand(Ctl::CmdAddToFilter);
+    window->RunCommand(Ctl::CmdAddToFilter);
     // The hub is drained before counting; otherwise a count of 0 could just mean that the message
     // had not arrived yet.
     ASSERT_TRUE(zirktest::DrainImcHub());
     EXPECT_EQ(refresh.Count(), 0u) << "a row without an id posts nothing";
 
     view.selected = 0;
-    window.RunCommand(Ctl::CmdAddToFilter);
+    window->RunCommand(Ctl::CmdAddToFilter);
     ASSERT_TRUE(refresh.WaitFor(1));
     // Waiting for one message does not rule out a second, so the hub is drained once more before
     // the exact count.
@@ -438,8 +447,7 @@
 TEST_F(CTraceDeckCommandsTest, OpeningTheColumnMenuHidesOwnerNameUnlessTheDatabaseHasOwners)
 {
     tdtest::ViewDouble view;
-    m_config.SetBool("Common\\IsOnline", true);
-    CTraceDeckController window(m_services.Get(), m_config, view);
+    auto window = MakeWindow(true, view);
     const struct {
         int chip;
         std::vector<std::string> hidden;
@@ -447,10 +455,10 @@
     for (const auto& c : cases) {
         tdtest::LoadSampleDatabase(c.chip);
         view.hidden.clear();
-        window.OnColumnMenu();
+        window->OnColumnMenu();
         EXPECT_EQ(view.hidden, c.hidden) << c.chip;
         // The hidden column and the disabled command have to follow the same rule, so both are
         // checked against the one expected list.
-        EXPECT_EQ(window.IsCommandEnabled(Ctl::CmdColumnOwnerName), c.hidden.empty()) << c.chip;
-    }
-}
+        EXPECT_EQ(window->IsCommandEnabled(Ctl::CmdColumnOwnerName), c.hidden.empty()) << c.chip;
+    }
+}
